In a window built with Qt layouts, zooming enlarges the margins and most of the spacing, but some of the designed room stays at its zoom 1 size. Fixed gaps and sized spacers keep their pixels, and so do the least row heights and column widths given to a grid. A form whose horizontal and vertical spacing differ keeps both. At larger zooms the arrangement therefore looks tighter than its design. These distances should grow and shrink with the zoom like the rest, and return to their designed values at actual size.

The zoom of a layout-built window rests on a record taken once and multiplied later. The constructor walks every `QLayout` of the window and notes its contents margins, its `spacing()` and, for a `QGridLayout`, the horizontal and vertical spacing. `applyToLayouts` then writes back each of those numbers times the zoom. Whatever the record leaves out keeps the pixels it had at zoom 1.

Three things are left out. The first is the spacer. `addSpacing(12)` on a box layout puts a `QSpacerItem` of 12 pixels into it, and that item is neither a margin nor part of `spacing()`. The second is a grid's `rowMinimumHeight` and `columnMinimumWidth`, which a window sets to hold a column open or to align two groups. The constructor reads a grid's spacings but not these minimums.

The third is less obvious. A `QFormLayout` has separate horizontal and vertical spacings, just as a grid does, but the present code treats it as a layout with a single spacing. Its `spacing()` returns -1 when the two values differ, and `applyToLayouts` calls `setSpacing` only when the recorded number is at least 0. So a form with unequal spacings is passed over without any sign of it.

Some numbers make this concrete. Take a box layout with margins of 8 and a 12 pixel gap made by `addSpacing`, shown at zoom 1.5. Today the margins become 12 and the gap stays 12, so a gap that was half as large again as the margin is now equal to it. With the spacer included the gap becomes 18 and the proportion holds. A grid column with a least width of 80 stays at 80 today and becomes 120.

For the form, take a horizontal spacing of 10 and a vertical spacing of 6, again at 1.5. The constructor records -1 as the spacing, the test for at least 0 fails, and the form stays at 10 and 6. Treated like a grid it gets 15 and 9. A form whose two spacings are equal, say 6 and 6, already reaches 9 and 9 through `setSpacing`, and it reaches the same values by the new route.

The form needs no new storage. `DesignedLayout` already has `horizontalSpacing` and `verticalSpacing`, and I can fill them for a form as they are filled for a grid. The two classes have setters of the same names but no common base that declares them, so a small function template serves both. It keeps the existing rule that a negative spacing is left alone, because that means there is no one number to scale.

Spacers and grid minimums do need somewhere to keep their designed values. New members in `DesignedLayout` would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. The file already keeps a window's zoom in a dynamic property, `kZoomProperty`, so I follow that pattern and store the designed values as `QVariantList` properties on the layout they belong to. They then live exactly as long as the layout does, which a table at file scope would not guarantee.

I rule out scaling by the ratio of the new zoom to the old one, although it would need no storage at all. Each step would round, and the errors would add up while the user drags the window's edge. A gap of 3 could come back as 2 or 4 at actual size. Multiplying the designed value every time means that zoom 1 always gives back the designed number.

Spacers have no name and no `QPointer`, so the question is how to match each one with its designed size later. I go by their order among the spacers of the same layout, and not by their index among all items. A window that inserts or removes a control between two gaps then does not upset the match. If the number of spacers itself has changed, the order no longer identifies them. In that case I leave that layout's spacers as they stand, since giving one spacer another's size would be worse.

`QSpacerItem::changeSize` has a trap: its policy arguments default to `Minimum`. If I passed only the width and height, a fixed gap would turn into one that can grow, and an expanding spacer would lose its push. So I read each spacer's own `sizePolicy()` and hand both policies back. `changeSize` also does not inform the layout, so `invalidate()` has to follow, or the layout could go on using cached sizes.

Plain stretches are spacers too, with a size of 0 by 0. They have to be counted to keep the order right, and scaling them yields 0 by 0 again. A layout whose spacers are all of that sort has nothing to zoom, so I store no property for it and the later step returns at once. In a grid, a row or column with a designed minimum of 0 is skipped, so a minimum that a window sets there later is not overwritten.

Nested layouts need no special care. The constructor already visits every layout under the window, and a nested layout is not a spacer item of its parent. Each spacer is therefore recorded once, by the layout that directly holds it. Windows drawn from a `DesignLayout` use the other constructor and place their controls by a table, so this change does not concern them.

Callers do not have to change. The growth and tolerance windows create a `WindowZoom(this)` and call `fit` with the main window's zoom, and they get the scaled gaps from that. The visible difference is that such windows can ask for somewhat more room above zoom 1, because their gaps now count at full size. A window that already scales such a gap itself should do so from `onZoom`, which is called after the sizes are set, so its own value still wins; whether any window does this still has to be checked.

A test should build a small window with a 12 pixel gap, a grid column of least width 80 and a form with spacings 10 and 6, then fit it at 1.5 and expect 18, 120, 15 and 9. Going back to 1.0 should give exactly the designed values, and several zooms in between should not alter that. It should also check that the gap still has a `Fixed` policy along the box afterwards, and that a layout to which a spacer was added after construction keeps its spacers' sizes.

@@ -1,10 +1,14 @@
 #include "ui/common/WindowZoom.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kZoomProperty = "corvaneZoom";
+
+// What a layout holds open beyond its margins and spacing is remembered on the layout itself, as
+// designed: the sizes of its spacers in their order, and a grid's least row heights and column widths.
+constexpr const char* kSpacersProperty = "corvaneDesignSpacers";
+constexpr const char* kRowHeightsProperty = "corvaneDesignRowHeights";
+constexpr const char* kColumnWidthsProperty = "corvaneDesignColumnWidths";
 
 // The zoom steps, as a part of the design size.
 constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
@@ -39,6 +49,75 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, times(font.pixelSize(), zoom)));
     return font;
+}
+
+// The spacers that stand directly in a layout, in their order; those of a nested layout are its own.
+std::vector<QSpacerItem*> spacersOf(const QLayout* layout) {
+    std::vector<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) spacers.push_back(spacer);
+    return spacers;
+}
+
+void rememberSpacers(QLayout* layout) {
+    QVariantList sizes;
+    bool anySize = false;
+    for (const QSpacerItem* spacer : spacersOf(layout)) {
+        const QSize size = spacer->sizeHint();
+        sizes.push_back(size);
+        anySize = anySize || !size.isNull();
+    }
+    // A layout with plain stretches alone has nothing to zoom.
+    if (anySize) layout->setProperty(kSpacersProperty, sizes);
+}
+
+void zoomSpacers(QLayout* layout, double zoom) {
+    const QVariantList sizes = layout->property(kSpacersProperty).toList();
+    if (sizes.isEmpty()) return;
+    const std::vector<QSpacerItem*> spacers = spacersOf(layout);
+    // Once the window has added or removed a spacer, their order no longer tells which is which.
+    if (static_cast<int>(spacers.size()) != static_cast<int>(sizes.size())) return;
+    auto designed = sizes.cbegin();
+    for (QSpacerItem* spacer : spacers) {
+        const QSize size = zoomed(designed->toSize(), zoom);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        ++designed;
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+void rememberGridMinimums(QGridLayout* grid) {
+    QVariantList heights;
+    for (int row = 0; row < grid->rowCount(); ++row) heights.push_back(grid->rowMinimumHeight(row));
+    grid->setProperty(kRowHeightsProperty, heights);
+    QVariantList widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.push_back(grid->columnMinimumWidth(column));
+    grid->setProperty(kColumnWidthsProperty, widths);
+}
+
+// Rows and columns designed without a least size are left as they are.
+void zoomGridMinimums(QGridLayout* grid, double zoom) {
+    const QVariantList heights = grid->property(kRowHeightsProperty).toList();
+    for (int row = 0; row < heights.size(); ++row) {
+        const int height = heights.at(row).toInt();
+        if (height > 0) grid->setRowMinimumHeight(row, times(height, zoom));
+    }
+    const QVariantList widths = grid->property(kColumnWidthsProperty).toList();
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0) grid->setColumnMinimumWidth(column, times(width, zoom));
+    }
+}
+
+// A grid and a form each keep two spacings, one across and one down.
+template <typename TwoWayLayout>
+void zoomSpacings(TwoWayLayout* layout, int horizontal, int vertical, double zoom) {
+    if (horizontal >= 0) layout->setHorizontalSpacing(times(horizontal, zoom));
+    if (vertical >= 0) layout->setVerticalSpacing(times(vertical, zoom));
 }
 
 // The toolkit's own parts of a control (a table's scroll bars, a viewport) size themselves.
@@ -67,7 +146,12 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             designed.horizontalSpacing = grid->horizontalSpacing();
             designed.verticalSpacing = grid->verticalSpacing();
+            rememberGridMinimums(grid);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            designed.horizontalSpacing = form->horizontalSpacing();
+            designed.verticalSpacing = form->verticalSpacing();
         }
+        rememberSpacers(layout);
         layouts_.push_back(designed);
     }
     // The window's least size is set here, from the design; the layout does not hold it to the
@@ -166,13 +250,14 @@
         designed.layout->setContentsMargins(times(m.left(), zoom), times(m.top(), zoom),
                                             times(m.right(), zoom), times(m.bottom(), zoom));
         if (auto* grid = qobject_cast<QGridLayout*>(designed.layout.data())) {
-            if (designed.horizontalSpacing >= 0)
-                grid->setHorizontalSpacing(times(designed.horizontalSpacing, zoom));
-            if (designed.verticalSpacing >= 0)
-                grid->setVerticalSpacing(times(designed.verticalSpacing, zoom));
+            zoomSpacings(grid, designed.horizontalSpacing, designed.verticalSpacing, zoom);
+            zoomGridMinimums(grid, zoom);
+        } else if (auto* form = qobject_cast<QFormLayout*>(designed.layout.data())) {
+            zoomSpacings(form, designed.horizontalSpacing, designed.verticalSpacing, zoom);
         } else if (designed.spacing >= 0) {
             designed.layout->setSpacing(times(designed.spacing, zoom));
         }
+        zoomSpacers(designed.layout.data(), zoom);
     }
 }
 
